With `kalmo-admin report --db`, sites can only be chosen one `--site` at a time, so a report over a region of many sites needs a long command line that has to be kept correct by hand. Let `--site-file FILE` name a UTF-8 text file with one site name to a line, repeatable and usable together with `--site`. Blank lines and lines starting with `#` are ignored, and a listed name already chosen is not added again. An unreadable list, one that is not UTF-8 or one that names no site must stop the report with a clear message, never widen it to every site. Say on stderr how many site names were chosen.

The option loop in `runReportFromDb` knows three options with a value: `--db`, `--ini` and `--site`. Only `--site` adds up, one name each time, into `sites`. Anyone who reports over the same twenty sites every month therefore writes twenty pairs of arguments, and the set of sites lives in a shell history or a script instead of a file that can be read and reviewed.

An option the loop does not know is not refused there. It goes into `rest`, which is handed on to the report. Take the arguments `--db dbname=hq --site Udon --site-file north.txt`. Under the present lines `sites` becomes {"Udon"} and `rest` becomes {"--site-file", "north.txt"}, so the list never reaches the choice of sites. With the new branch, `siteLists` holds {"north.txt"} and `rest` stays empty.

The file format should be what somebody types in a plain editor: one name to a line, spelled as `--site` takes it. Names can contain spaces, and a comma inside a name is conceivable, so a line is a safer separator than a comma-separated value for `--site`. Changing how `--site` reads its value could also break a name that works today, which is why I want a separate option and leave `--site` alone.

The loop currently tells `--site` apart by pointing `into` at a local `site` and comparing the pointers afterwards. A second option that accumulates would need a second dummy string and a second comparison. I prefer a pointer `list` to the vector that takes the value: `&sites` for `--site`, `&siteLists` for `--site-file`. Then `into` serves only the two options that keep their last value. The check for a missing or empty value sits between the two places and applies to the new option as it stands, so `--site-file` at the end of the line gives "--site-file needs a value" and exit code 2.

The lists are read after the loop, not as each option is met. A name in a file is skipped when `sites` already holds it, and this only works in every argument order if all the `--site` names are there first. With north.txt holding "Khon Kaen" and "Udon", both `--site Udon --site-file north.txt` and the reverse order give {"Udon", "Khon Kaen"}. Two lists that share a name also give it once.

I do not extend that to `--site` itself. Typing `--site Udon --site Udon` passes the name twice today, and it still does. Whether `hq::materialise` minds a repeated name is something I would have to check, but it is a separate question and this work should not alter what existing command lines hand over. For the same reason the new count on stderr speaks of site names rather than sites.

The case that worries me most is an empty list. `hq::materialise` takes an empty `sites` to mean every site. A file that is empty, or in which every line is commented out, would then turn a report meant for a few sites into one over the whole head office, and nothing in the figures would say so. So `addSitesFrom` notes in `named` whether the file held any name and throws when it held none. It does this for each file, even when `--site` has supplied a name as well, because a list without names is almost certainly a mistake.

`named` must be set before the check for a repeat. If I looked at whether `sites` had grown instead, a list holding just "Udon" beside `--site Udon` would be refused as naming no site, although it is perfectly good. In that combination `sites` stays {"Udon"} and the report goes ahead.

Such files will often be written on Windows. Opening in binary mode leaves a carriage return at the end of each line, so the set of characters trimmed around a name contains it along with the space and the tab. Some editors also put a byte order mark at the start, which would otherwise become part of the first name and make it unknown to the database. The three bytes are dropped from line 1 only. The line " Khon Kaen \r" thus yields "Khon Kaen", a line holding just "\r" is skipped, and so is "  # closed in March".

Encoding needs a decision too. The text inside the core is Windows-874, while `hq::materialise` wants site names in UTF-8, so a list saved in the Thai code page is a likely slip. I considered converting such lines with `xb::toUtf8`, but that requires guessing the encoding, and the guess can be wrong: the Windows-874 bytes C2 A1, two Thai letters, are also a valid UTF-8 sequence for a different character. Refusing the line and giving its number is more honest. The rare line that passes by accident still names a site the database does not hold, and `hq::materialise` throws for that.

To detect bad UTF-8 I send the name through `QString` and back and compare. Invalid bytes come back as replacement characters, so the result differs from the input. The file already depends on Qt for `QTemporaryDir`, and this saves a hand-written validator. A list saved as UTF-16 is caught as well, because it normally begins with the bytes FF FE or FE FF, which cannot occur in UTF-8.

There are two ways for reading to fail. A missing or forbidden file fails at the open, and that is tested at once. A folder can be opened as a stream on Linux and fails only at the first read, which leaves the stream bad after the loop. Without the `in.bad()` test, a folder would be reported as a list that names no site, which is misleading, and a disk error halfway through would silently shorten the choice of sites. That test therefore comes before the one on `named`.

All three failures are thrown as `std::runtime_error` with the file named in the text, and the calls stand first inside the `try` block. The handler at its end probably prints the message after the usual prefix and gives exit code 1, as it would for an unknown site; I will confirm that. Being first matters because `config::loadSettings` may write missing keys back to the settings file, and a bad list should not lead to that. The count is printed there too, only when a list was given, so the output of present command lines does not gain a line.

Tests should pin down a list with a byte order mark, CR LF ends, blank lines and comments giving exactly the plain names; a name given both by `--site` and by a list counted once in either order; and `--site-file` without a value exiting with 2. They should also cover a missing file, a folder, a list of comments only and a line in Windows-874, each stopping the report before the database is connected. None of these failures needs a database, since the lists are read first. If the command has a usage text elsewhere, it will need a word about the new option as well.

@@ -1,19 +1,24 @@
 /*
  * Runs a report over weighings brought out of the head-office database. runReportFromDb parses its
- * own options and copies the installation's report list, layouts and user table into a private
- * temporary folder. hq::materialise then fills that folder with the chosen sites' weighings, and a
+ * own options, reads the site lists that --site-file names, and copies the installation's report
+ * list, layouts and user table into a private temporary folder. The chosen sites are those of --site
+ * and of the lists together; with neither option, every site is chosen.
+ * hq::materialise then fills that folder with the chosen sites' weighings, and a
  * settings file is written whose folders all point there. Finally `runReport` is called with the
  * remaining arguments plus --ini naming that settings file. The temporary folder lasts until
  * runReport returns.
  */
 #include "report_db.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/settings.h"
 #include "data/tables.h"
@@ -29,6 +34,36 @@
 namespace {
 
 std::string upperName(const fs::path& p) { return xb::upper(p.filename().string()); }
+
+// Adds the sites that a list file names to `sites`. The list is UTF-8 text with one name to a line,
+// spelled as --site takes it. Blanks around a name, empty lines, lines starting with '#' and a byte
+// order mark at the start do not count. A name that `sites` already holds is not added again.
+// Throws std::runtime_error for a list that cannot be read, is not UTF-8 or names no site: an empty
+// choice would mean every site to hq::materialise.
+void addSitesFrom(const std::string& file, std::vector<std::string>& sites) {
+  const char* const blanks = " \t\r";
+  const std::string what = "site list " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(what + " cannot be opened");
+  std::string line;
+  long lineNo = 0;
+  bool named = false;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Bytes that are not UTF-8 do not come back from a QString as they went in.
+    if (QString::fromStdString(name).toStdString() != name)
+      throw std::runtime_error(what + ": line " + std::to_string(lineNo) + " is not UTF-8");
+    named = true;
+    if (std::find(sites.begin(), sites.end(), name) == sites.end()) sites.push_back(name);
+  }
+  // A folder may open like a file and fail only here, when it is read.
+  if (in.bad()) throw std::runtime_error(what + " cannot be read");
+  if (!named) throw std::runtime_error(what + " names no site");
+}
 
 // The settings file again with its four folders pointing into `folder`.
 void writeSettingsInto(const std::string& from, const std::string& to, const std::string& folder) {
@@ -75,18 +110,20 @@
 
 int runReportFromDb(const std::vector<std::string>& args, int (*runReport)(const std::vector<std::string>&)) {
   std::string conninfo, ini;
-  std::vector<std::string> sites, rest;
-  // --db, --ini and --site take the next argument as their value; a missing or empty value exits
-  // with 2. --site may be repeated, each time adding a site, while a repeated --db or --ini keeps
-  // the last value. Every other argument passes through in order.
+  std::vector<std::string> sites, siteLists, rest;
+  // --db, --ini, --site and --site-file take the next argument as their value; a missing or empty
+  // value exits with 2. --site and --site-file may be repeated, each time adding a site or a list of
+  // sites, while a repeated --db or --ini keeps the last value. Every other argument passes through
+  // in order.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string* into = nullptr;
-    std::string site;
+    std::vector<std::string>* list = nullptr;
     if (a == "--db") into = &conninfo;
     else if (a == "--ini") into = &ini;
-    else if (a == "--site") into = &site;
-    if (!into) {
+    else if (a == "--site") list = &sites;
+    else if (a == "--site-file") list = &siteLists;
+    if (!into && !list) {
       rest.push_back(a);
       continue;
     }
@@ -94,8 +131,9 @@
       std::fprintf(stderr, "kalmo-admin report: %s needs a value\n", a.c_str());
       return 2;
     }
-    *into = args[++i];
-    if (into == &site) sites.push_back(site);
+    ++i;
+    if (list) list->push_back(args[i]);
+    else *into = args[i];
   }
   QTemporaryDir tmp;  // readable by this user alone
   if (!tmp.isValid()) {
@@ -104,6 +142,11 @@
   }
   const std::string folder = tmp.path().toStdString() + "/";
   try {
+    // The lists are read first, so that a bad one stops the report before the settings are loaded
+    // or the database is asked. `sites` holds every --site name by now, whatever the order given.
+    for (const std::string& file : siteLists) addSitesFrom(file, sites);
+    if (!siteLists.empty())
+      std::fprintf(stderr, "kalmo-admin report: %zu site names chosen\n", sites.size());
     const std::string iniFile = config::loadSettings(ini);
     // The installation's own files: report list, layouts, users.
     const fs::path tables = data::folderOf(data::tableDef(data::Table::REPLIST));
